The answer dump's tests leave most of its promise unpinned. From question 7 on, every answer is expected to carry the marks of an equal answer, so a mark that goes wrong further down the file would pass. The current test is always the one named "Test1", and the file that must not be overwritten is never one the dump wrote itself. Please extend the tests to cover each answer value at each question, the current test in each of the three slots with its own date and type, a repeated dump, and a second user name. The program itself stays as it is.

The existing mark test spells out six blocks by hand, one for each answer value: strong A, slight A, equal, slight B, strong B and unanswered. From question 7 up to kQuestionCount, a loop expects "_" on both sides. The spelled-out part is good, because it shows the format literally. The remaining questions, however, are only ever seen with an equal answer.

That gap matters because an equal answer is the least telling one. Its two marks are the same, so a dump that swapped the sides of a later question, or lost its points, would have nothing to swap or lose. The test would pass, although the file would be wrong for anyone with a real set of answers.

The cases also lean on one fixture helper that sets the current name to "Test1". A dump that found its test by some route other than the current name could still look right. PTypeFrame.h describes FindCurrentTest as returning the slot of the current name, and the fixture can fill slots 0 to 2. So a case with three different saved tests is both possible and meaningful.

The third gap is about overwriting. The present case puts the text "keep" into Robin.txt and checks that it survives, which covers a foreign file. The more ordinary situation is a user who dumps, changes the answers and dumps again. That should meet the same message and leave the first dump intact, and it is worth stating with real dump text.

To cover all 80 questions I need the expected file for arbitrary answers. I add a small table, kMarks, with one pair of marks per answer value, starting at unanswered, and a function WholeDump that builds the text from a date and a test through the existing Block. I prefer this to calling GetAnswerScore from the scoring header. The program probably relies on that function for the points, and an expectation computed by the same code could not catch a mistake in it.

A table in a test can be wrong too, so I do not replace the hand-written expectation. The first test keeps comparing the file with its literal blocks, and it then also requires WholeDump to give that same string. Since those six blocks contain all six answer values, every row of kMarks is tied to a literal mark before the other cases depend on it.

The new sweep makes six dumps. In each one, question index i gets the value (i + shift) % 6 - 1, so after six shifts every question has held every value. Question 7 shows the difference. Today it is expected only as "_" and "_". Under the sweep it is unanswered at shift 0, which gives "?" and "?". At shift 1 it is strong A, which gives "2" and "_", and at shift 5 it is strong B, which gives "_" and "2". Question 80 starts at strong A and ends at unanswered, so the end of the file is exercised in the same way. Neighbouring questions always differ in value, which also exposes an answer taken from the question next to it.

Because an existing file is refused, repeated successful dumps have to clear the directory in between. DumpAfresh does this in one place: it sends the command, checks that Robin.txt is the one entry in the directory, reads the text and removes the file. The entry check is a useful extra, since a stray helper file left beside the dump would now fail. Comparing with a vector of names is the reason for including <vector> directly.

For the slots I save three tests with different names, types, dates and answers, all before the first dump, and then make each of them current in turn. The answers are strong A, equal and strong B, so mixing up two slots changes the marks as well as the heading. The dates are chosen for the heading line: December 31 of 2025 gives "12/31/25", which cannot be read with day and month exchanged, and October 5 of 2009 gives "10/05/09", which needs its leading zeros in both the day and the year.

The repeated dump gets a case of its own. It writes Robin.txt, changes all answers to strong B and dumps again, expecting the message that Robin.txt already exists and the first text unchanged. Then the user name becomes "Robin2", and the changed answers must land in Robin2.txt without a further box, while Robin.txt still holds the first dump. This shows that the refusal belongs to the file name and does not block later dumps.

I leave some situations out on purpose. A current test with unsaved changes may well lead to a question about saving, and a saved test that has never been evaluated has no obvious date to print. Neither outcome follows from the checks that exist today, so asserting one would be a guess about the program. That has to be settled before it is pinned.

All of this stays inside the test file, and no existing check is removed or relaxed. Each new case asserts the box count as well, because a dump that wrote the right text but also opened a message would be a fault the user notices. SCOPED_TRACE names the shift or the saved test, so a failure in one of the loops points at the round that caused it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AccountDoc.h"
 #include "personality/PTypeQuestions.h"
@@ -33,6 +34,16 @@
         return test;
     }
     void Dump() { EXPECT_TRUE(harness::SendCommand(m_pFrame, ID_PTYPE_SAVE_ANSWERS)); }
+    // Dumps into the empty directory, and removes the file again so that
+    // the next dump finds none. The text of the file.
+    std::string DumpAfresh()
+    {
+        Dump();
+        EXPECT_EQ(m_cwd.Entries(), std::vector<std::string>{"Robin.txt"});
+        const std::string text = TempDir::ReadText(m_cwd.File("Robin.txt"));
+        std::filesystem::remove(m_cwd.File("Robin.txt"));
+        return text;
+    }
 
     TempDir m_cwd;
     std::filesystem::path m_previousDir;
@@ -44,6 +55,22 @@
     const QuestionEntry& q = g_QuestionTable[number - 1];
     return std::to_string(number) + ".  " + q.question + ":\r\n" + markA + "__" + q.answerA + "\r\n" + markB + "__" +
            q.answerB + "\r\n\r\n";
+}
+
+// The marks of answers A and B for each answer value, from unanswered to
+// strong B.
+const char* const kMarks[][2] = {{"?", "?"}, {"2", "_"}, {"1", "_"}, {"_", "_"}, {"_", "1"}, {"_", "2"}};
+constexpr int kMarkRows = static_cast<int>(std::size(kMarks));
+
+// The whole file for a test evaluated on that date.
+std::string WholeDump(const std::string& date, const CPTypeTest& test)
+{
+    std::string text = date + "\r\n" + test.m_strTypeCode.str() + "\r\n\r\n";
+    for (int number = 1; number <= kQuestionCount; ++number) {
+        const auto& marks = kMarks[test.m_nAnswers[number - 1] - kAnswerUnanswered];
+        text += Block(number, marks[0], marks[1]);
+    }
+    return text;
 }
 
 TEST_F(AnswerDumpTest, EachAnswerIsMarkedWithItsPointsOnItsSide)
@@ -60,6 +87,45 @@
     for (int number = 7; number <= kQuestionCount; ++number)
         expected += Block(number, "_", "_");
     EXPECT_EQ(TempDir::ReadText(m_cwd.File("Robin.txt")), expected);
+    // The other tests' expectation is the one spelled out here.
+    EXPECT_EQ(WholeDump("03/04/26", test), expected);
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(AnswerDumpTest, EveryQuestionIsMarkedForEveryAnswer)
+{
+    CPTypeTest& test = PutCurrent();
+    // Each dump moves every question on to its next answer value.
+    for (int shift = 0; shift < kMarkRows; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < kQuestionCount; ++i)
+            test.m_nAnswers[i] = (i + shift) % kMarkRows + kAnswerUnanswered;
+        EXPECT_EQ(DumpAfresh(), WholeDump("03/04/26", test));
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(AnswerDumpTest, TheCurrentTestIsDumpedWhicheverSlotHoldsIt)
+{
+    const struct {
+        const char* name;
+        const char* typeCode;
+        CTime evaluated;
+        const char* date;
+        int answer;
+    } saved[] = {{"Winter", "ISFP", CTime(2025, 12, 31, 10, 0, 0), "12/31/25", kAnswerStrongA},
+                 {"Spring", "ENTJ", CTime(2026, 3, 4, 10, 0, 0), "03/04/26", kAnswerEqual},
+                 {"Autumn", "INTP", CTime(2009, 10, 5, 10, 0, 0), "10/05/09", kAnswerStrongB}};
+    CPTypeTest* tests[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        tests[slot] = &PutTest(slot, saved[slot].name, saved[slot].typeCode, saved[slot].evaluated);
+        std::fill(std::begin(tests[slot]->m_nAnswers), std::end(tests[slot]->m_nAnswers), saved[slot].answer);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(saved[slot].name);
+        m_pFrame->GetCurrentName() = saved[slot].name;
+        EXPECT_EQ(DumpAfresh(), WholeDump(saved[slot].date, *tests[slot]));
+    }
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
@@ -80,6 +146,28 @@
     Dump();
     EXPECT_FALSE(std::filesystem::exists(m_cwd.File("elsewhere.txt")));
     EXPECT_EQ(m_boxes.Count(), 2);
+}
+
+TEST_F(AnswerDumpTest, ARepeatedDumpKeepsTheFirstAndAnotherUserNameGetsItsOwn)
+{
+    CPTypeTest& test = PutCurrent();
+    const std::string first = WholeDump("03/04/26", test);
+    Dump();
+    EXPECT_EQ(TempDir::ReadText(m_cwd.File("Robin.txt")), first);
+
+    // The answers change, the file does not.
+    std::fill(std::begin(test.m_nAnswers), std::end(test.m_nAnswers), kAnswerStrongB);
+    m_boxes.Expect("temporary answer file (Robin.txt) already exists", IDOK);
+    Dump();
+    EXPECT_EQ(TempDir::ReadText(m_cwd.File("Robin.txt")), first);
+    EXPECT_EQ(m_boxes.Count(), 1);
+
+    m_pAccount->m_strUserName = "Robin2";
+    Dump();
+    EXPECT_EQ(TempDir::ReadText(m_cwd.File("Robin2.txt")), WholeDump("03/04/26", test));
+    EXPECT_EQ(TempDir::ReadText(m_cwd.File("Robin.txt")), first);
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_FALSE(m_boxes.HadUnexpected());
 }
 
 TEST_F(AnswerDumpTest, AUserNameThatIsNoPlainFileNameIsAnErrorOpeningTheFile)
